The handlers for Solutions, SweepLabel, the comment prompt of Wait and Command each work out by hand how long the text in a fixed record field is. Some need a length and others the index of the last character, and the expression is repeated each time with small variations. Two of these handlers also sit inline in their switches, where they hide the dispatch. Please give the field-length rule one home and turn the comment prompt and the Command event into handlers of their own. Results, replies, prompts and the order of calls must stay as they are.

The text parameters of protocol events are fixed character arrays that are 0-terminated unless they are full. Reading one safely means bounding the search for the zero by the size of the array. The present code does this correctly, but it spells the rule out at every use: strnlen on the field with sizeof the same field. I count seven such expressions on record fields: one in Solutions_3, one in SweepLabel_4, two in the comment prompt of Wait_6 and three in the Command case.

The repetition is awkward because the field has to be named twice in each expression, and nothing ties the two names together. If someone copies the line for NextSeriesComment and changes only one of the names, it still compiles and reads with the wrong bound. On top of that there are two conventions. Solutions_3 builds a std::string and needs a length, while Assign_Strings and macroText take the index of the last character, so those calls carry a cast to int and a minus one. The comment explaining that an empty text gives -1 stands only at SweepLabel_4.

The second problem is where the code sits. Mode 4 of Wait_6 beeps, picks a starting text, opens a dialog and stores the answer, all inside a switch whose other modes take a few statements each. The Command case in Process_NonBlocking_Event_ProtRun builds an error message from a prefix, a protocol name and a macro text, while the cases around it, such as Analysis and LockIn, are a single call. Both cases need braces for their locals, which is a fair sign that they want to be functions.

For the fields I want a small function template that takes the array by reference and returns a std::string_view. The array size is then deduced from the argument, so the bound cannot belong to another field. It also refuses a plain pointer at compile time, which is right, because a pointer carries no size. A macro could do the same job, but it would accept a pointer and silently use the pointer's size.

Next to it I want a function that turns a view into the index of its last character, and one that hands a view to Assign_Strings with that index. These hold the second convention, so the cast and the minus one stand in one place, together with the remark about -1. The assigning function keeps an explicit highest index for the target instead of deducing it. The stored comment is limited to index 79 by a literal, and I do not want to replace that limit by whatever the size of the array happens to be.

ViewText and ViewHigh are already used by the inline overloads in Alert.h, and I considered them for the index. I prefer not to lean on them here, because how they treat an empty view still has to be checked, and the -1 for an empty text must be certain. A local one-line function states it plainly.

Solutions_3 keeps its std::string. The marker text goes to addMarker through c_str(), with no length beside it, so it must be 0-terminated, and a view into a full SolSetText is not. Only the way the string is constructed becomes simpler. The comment there should give this reason for the copy, since the bound is explained at the template.

In SweepLabel_4 the two branches differ on purpose. With Flag1 set, labelSelectedSweep gets the highest index of the field, not of the text in it, and I leave that call alone. Only the other branch measures the text. With the label "abc", the present expression passes 2 to Assign_Strings, and the view of length 3 gives 2 as well. An empty label gives -1 both ways, and a label that fills all 80 characters gives 79 both ways.

The comment prompt becomes a function that takes the WaitParams. It beeps first, as today, then offers the event's AlertText if that is not empty and NextSeriesComment otherwise. The present test looks at the first character of AlertText, and the view is empty exactly when that character is zero, so the choice is the same. The prompt "New Comment:" has 12 characters, so 11 is passed now and afterwards. When the dialog is not confirmed, the function returns without touching the comment, and mode 4 still returns true.

After the dialog I keep Length_Strings on the edited buffer. That buffer is a local working array that the dialog fills, not a record field, and its length is already taken by the string module's own procedure. Changing it would gain nothing.

The Command handler takes the protocol, the text parameters, the prefix and the reply. It calls macroText first and returns true on success. On failure with no usable reply buffer it returns false at once, which is what the present code does by skipping the block. The prefix is not a record field but a pointer with a highest index, so it keeps its own strnlen bounded by prefixHigh + 1. The protocol may still be null, in which case the name between the quotes stays empty.

Take prefix "X: " with prefixHigh 2, protocol "A" and macro "M". The present lines give X: Error in protocol "A" - macro: "M". and the new ones append the same pieces in the same order, so the reply is the same 38 characters and 37 goes to Assign_Strings. With a null protocol and a null prefix, both forms give Error in protocol "" - macro: "M". instead. I also measure the macro text again when the message is built rather than keeping the view from before the call, because the present code does so too, and a macro might conceivably change the event it came from.

Nothing changes for callers. Process_NonBlocking_Event_ProtRun and Process_Blocking_Event_57 keep their signatures, and the pass in ProtRun.cpp goes on calling the latter with the same arguments. The new functions live in the anonymous namespace, so no header has to declare them. The one new include is string_view, and the language level already suffices, because Alert.h uses std::string_view in its inline overloads.

A test should pin down the boundaries rather than the structure. A sweep label of 80 characters without a zero must be measured as 80 and not run into the next field, and an empty label must clear NextSweepLabel. Mode 4 should offer AlertText when it is set and the present comment when it is not, and a cancelled dialog must leave the comment alone. For Command, a failing macro should give the exact reply with and without a protocol, and a null reply must still give a plain false.

@@ -5,6 +5,7 @@
 // while gap-free recording runs.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Alert.h"
 #include "ProtBase.h"
@@ -21,6 +22,25 @@
 using qm::RunServices;
 
 namespace {
+
+// The text in a fixed character array of a record. Such an array is 0-terminated unless it is
+// full, so the length is bounded by the size of the array. The view points into the record and
+// need not end in a zero.
+template <size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The string procedures and the services take a length as the index of the last character, so an
+// empty text has -1.
+int HighOf(std::string_view text) {
+  return int(text.size()) - 1;
+}
+
+// Assigns the text to a target whose highest index is high.
+void AssignView(char* target, int high, std::string_view text) {
+  Assign_Strings(target, high, text.data(), HighOf(text));
+}
 
 // Each Given flag decides whether its value takes part. A property whose flag is 0 keeps its
 // present setting, so one event can change MinWaitTime and leave the other three alone.
@@ -121,9 +141,8 @@
   const bool given = s.IntGiven != 0 || s.ExtGiven != 0;
   bool result = true;
   if (s.SolSetGiven != 0) {
-    // The text may fill its field with no terminating zero, so its length is bounded by the field
-    // size.
-    const std::string text(s.SolSetText, strnlen(s.SolSetText, sizeof s.SolSetText));
+    // A copy, because addMarker gets no length and a full field has no terminating zero.
+    const std::string text(FieldView(s.SolSetText));
     result = RunServices.addMarker(given ? 1 : 0, RunServices.now(), text.c_str(), reply, high);
   }
   if (given) RunServices.updateSolutions(s.IntGiven != 0, s.ExtGiven != 0);
@@ -131,14 +150,14 @@
 }
 
 // With Flag1 set the label goes to the sweep selected in the replay window; otherwise it is kept
-// in NextSweepLabel. Lengths are passed as the index of the last character, so an empty text has
-// -1.
+// in NextSweepLabel. labelSelectedSweep gets the highest index of the field, not of the text in
+// it.
 void SweepLabel_4(const TextParams& t) {
   if (t.Flag1 != 0) {
     RunServices.labelSelectedSweep(t.Text, int(sizeof t.Text) - 1);
   } else {
-    Assign_Strings(State_StimBase.NextSweepLabel, int(sizeof State_StimBase.NextSweepLabel) - 1,
-                   t.Text, int(strnlen(t.Text, sizeof t.Text)) - 1);
+    AssignView(State_StimBase.NextSweepLabel, int(sizeof State_StimBase.NextSweepLabel) - 1,
+               FieldView(t.Text));
   }
 }
 
@@ -162,6 +181,21 @@
   }
 }
 
+// Wait mode 4: asks the user for the comment of the next series. The event's own text is offered
+// for editing; without one, the present comment is.
+void EditNextComment(const WaitParams& w) {
+  Beep_Alert();
+  const std::string_view own = FieldView(w.AlertText);
+  char text[256] = "";
+  AssignView(text, 255, own.empty() ? FieldView(State_StimBase.NextSeriesComment) : own);
+  constexpr std::string_view prompt = "New Comment:";
+  // When the dialog is not confirmed the old comment stays.
+  if (!EditBigString_Alert(prompt.data(), HighOf(prompt), text, 255, true)) return;
+  // The dialog edits up to index 255, but the comment is limited to index 79.
+  Assign_Strings(State_StimBase.NextSeriesComment, 79, text, Length_Strings(text, 255) - 1);
+  RunServices.updateComment();
+}
+
 // Nothing waits in here: the handler changes the delay, the resume time or the wait state and
 // returns, and later passes look at these. A failure is reported only for an unknown mode.
 bool Wait_6(const WaitParams& w, double& delay) {
@@ -189,29 +223,35 @@
       RunServices.setWait(true);
     }
     return true;
-  case 4: {
-    Beep_Alert();
-    char text[256] = "";
-    // The event's own text is offered for editing; without one, the present comment is.
-    if (w.AlertText[0] != '\0')
-      Assign_Strings(text, 255, w.AlertText, int(strnlen(w.AlertText, sizeof w.AlertText)) - 1);
-    else
-      Assign_Strings(text, 255, State_StimBase.NextSeriesComment,
-                     int(strnlen(State_StimBase.NextSeriesComment,
-                                 sizeof State_StimBase.NextSeriesComment)) - 1);
-    const std::string prompt = "New Comment:";
-    if (EditBigString_Alert(prompt.c_str(), int(prompt.size()) - 1, text, 255, true)) {
-      // The dialog edits up to index 255, but the comment is limited to index 79. When the dialog
-      // is not confirmed the old comment stays, and the event still succeeds.
-      Assign_Strings(State_StimBase.NextSeriesComment, 79, text, Length_Strings(text, 255) - 1);
-      RunServices.updateComment();
-    }
-    return true;
-  }
+  case 4:
+    // The event succeeds whether or not the dialog is confirmed.
+    EditNextComment(w);
+    return true;
   default:
     qm::run::AlertLine(" ## wait type unknown ## ");
     return false;
   }
+}
+
+// Runs the event's text as a macro line. When the macro fails, the reply names the protocol and
+// the macro; the protocol may be null, and its name is then empty.
+bool MacroCommandEvent(const ProtocolRecord* protocol, const TextParams& t, const char* prefix,
+                       int prefixHigh, char* reply, int replyHigh) {
+  if (RunServices.macroText(t.Text, HighOf(FieldView(t.Text)))) return true;
+  if (reply == nullptr || replyHigh < 0) return false;
+  // The prefix is read up to prefixHigh + 1 characters, so it needs no terminating zero. With
+  // prefix "X: ", protocol "A" and macro "M" the reply is: X: Error in protocol "A" - macro:
+  // "M".
+  std::string text;
+  if (prefix != nullptr && prefixHigh >= 0)
+    text.assign(prefix, strnlen(prefix, size_t(prefixHigh) + 1));
+  text += "Error in protocol \"";
+  if (protocol != nullptr) text += FieldView(protocol->Name);
+  text += "\" - macro: \"";
+  text += FieldView(t.Text);
+  text += "\".";
+  AssignView(reply, replyHigh, text);
+  return false;
 }
 
 }  // namespace
@@ -250,24 +290,8 @@
   case LockIn:
     RunServices.lockInEvent(p.LockIn);
     return true;
-  case Command: {
-    if (RunServices.macroText(p.Text.Text, int(strnlen(p.Text.Text, sizeof p.Text.Text)) - 1))
-      return true;
-    if (reply != nullptr && replyHigh >= 0) {
-      // The prefix is read up to prefixHigh + 1 characters, so it needs no terminating zero. With
-      // prefix "X: ", protocol "A" and macro "M" the reply is: X: Error in protocol "A" - macro:
-      // "M".
-      std::string text(prefix != nullptr && prefixHigh >= 0
-                           ? std::string(prefix, strnlen(prefix, size_t(prefixHigh) + 1))
-                           : std::string());
-      const std::string name(protocol != nullptr ? protocol->Name : "",
-                             protocol != nullptr ? strnlen(protocol->Name, sizeof protocol->Name) : 0);
-      text += "Error in protocol \"" + name + "\" - macro: \"" +
-              std::string(p.Text.Text, strnlen(p.Text.Text, sizeof p.Text.Text)) + "\".";
-      Assign_Strings(reply, replyHigh, text.c_str(), int(text.size()) - 1);
-    }
-    return false;
-  }
+  case Command:
+    return MacroCommandEvent(protocol, p.Text, prefix, prefixHigh, reply, replyHigh);
   case Analysis:
     return RunServices.analysisEvent(p.Analysis);
   case SetPgf:
